When several programs write to the fake hidraw node close together, the device thread takes the waiting reports in the order the node was opened, not in the order they were written. A report written second through the first open can be recorded and answered before one written first through the second open. A test about how programs interleave then sees a sequence that never happened. The node should take waiting reports in the order they were written, whichever opens they came through, so that both the recorded arrivals and the answers follow that order.

The device thread in `serve()` builds a poll set with the wake pipe in slot 0 and the open far ends after it, in the order of `ends_`. When the poll returns without a wake, it walks the slots from 1 upwards and calls `receive()` for each one that has events. The order within a pass is therefore the order in which the node was opened. Nothing in that loop knows when a report was written.

Two small inputs show the effect. Suppose open 1 writes report X, then open 0 writes report Y, and both are queued before the thread polls. The present loop reaches slot 1 first, which is open 0, so Y is received before X. Now suppose open 0 writes A and B, and open 1 then writes C. `receive()` presumably takes one report per call, so the first pass gives A and C, and B only comes on the next pass. The record then reads A, C, B.

This matters because the node exists to show how several programs share one device. A test asks `arrivals()` for the reports and looks at each one's `from` and at which queues held unread reports when it came. If the sequence is an artefact of slot numbers, the test can fail although the programs behaved correctly, or pass although they did not. The answers follow the same order, so the programs' queues are affected as well as the record.

The information I need has to come from the moment of the write. The thread cannot work it out afterwards, because each open has its own socket queue and the queues have no common order. Taking the time in the device thread would only measure when the thread looked. The kernel can stamp each message as it joins a socket's queue, and `SO_TIMESTAMPNS` asks for exactly that, with nanosecond resolution. It is a socket option, so it fits the socket pairs that the node already uses.

One alternative is to send every open's reports through one shared socket, which would give a single queue. That would lose which open a report came through, and each program needs its own input queue in any case. Another is to have the programs pass a sequence number along with each report, but they write plain reports as they would to a real node. The stamp leaves both sides of the traffic untouched.

I set the option on the far end in `open()`, right after the descriptors have owners and before the program's end is returned. No program can write through that open earlier, so each of its reports is stamped. If the option cannot be set, `open()` returns no descriptor, as it already does when the non-blocking flag cannot be set, and `setsockopt` has set errno by then.

To read a stamp without consuming the report, a helper named `headWrittenAt()` calls `recvmsg` with `MSG_PEEK | MSG_DONTWAIT` and no data buffer, then looks for the `SCM_TIMESTAMPNS` control message. An empty queue gives `std::nullopt`. I copy the `timespec` out with `memcpy`, because the control data is a byte buffer and its address should not simply be cast to another type.

End of stream and hard errors need care. They carry no stamp, and if the helper treated them like an empty queue, the poll would keep returning at once and the thread would spin. The helper therefore gives them `nanoseconds::min()`, which is older than any real stamp. The thread then passes that end to `receive()` first, which has to close it, as the present loop also relies on for a far end that reports a hang-up.

Sorting only the slots that the poll marked ready would be simpler, but it leaves a gap. The poll examines its descriptors one after another. Open 0 can be found empty, then receive a report, and then open 1 can receive a later report before the poll reaches it. The poll returns with only open 1 ready, although the older report is already waiting on open 0. A similar gap exists for an open made after the poll set was built. So once the poll returns, I look at every far end in `ends_` again, under `mutex_`.

That second look is sufficient. The oldest report it finds is no newer than the one that ended the poll. Any write that had finished before the chosen report was stamped is therefore already queued when the look begins, so it is seen and its stamp is compared. For the same reason I take one report per pass and then poll again, instead of sorting a batch and working through it. Giving every choice a fresh look keeps the argument simple, and the extra system calls do not matter in a test helper.

With the new lines, the first example gives X and then Y, because X has the smaller stamp although its open has the higher index. The second gives A, B, C over three passes: the stamp of A is the smallest, then B is at the head of open 0's queue and is older than C, and C comes last. Two equal stamps fall back to the lower index, because a later end replaces the choice only when its stamp is strictly smaller.

The locking needs one precaution. `receive()` takes `mutex_` itself, so the search has its own scope and releases the lock before the call. The index stays valid in between, because opens are only appended to `ends_`, and only the device thread takes reports or closes far ends. The `opens` vector loses its purpose, since the poll set now serves only to wait and the search uses indices into `ends_` directly. The comment that explained the slot mapping has to change with it.

A caller may notice one more effect. The wake pipe is now checked between any two reports, so a new open joins the poll set sooner, and a node being destroyed stops after at most one more report instead of finishing a pass over all ready ends. Reports that wait on a wake still stay queued for the next pass. The stamps come from the system's real-time clock, so setting that clock back in the middle of a test could still swap two reports. I accept that, since the option offers no monotonic clock.

A test should pin down the first example without depending on timing. It can make both opens beforehand and let the Answer hold the thread on an initial report. Meanwhile it writes through open 1 and then through open 0, and afterwards it releases the Answer. `arrivals(3)` should then show `from` as 1 and then 0 after the initial report. A second case with two reports on one open followed by one on the other would cover the A, B, C sequence. Existing tests that write one report at a time should see the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Plays a hidraw node for tests. Each open gets one end of a SOCK_SEQPACKET pair, and the node
  * keeps the far end plus a duplicate of the program's end. A device thread polls every far end and
- * a wake pipe. Each report it receives is recorded as an Arrival, and the Answer's reply is sent
+ * a wake pipe. The kernel stamps each report when it is written, and the thread takes the waiting
+ * reports oldest first, one a pass. Each is recorded as an Arrival, and the Answer's reply is sent
  * to every open still held. open() and the destructor write to the wake pipe so the thread
  * rebuilds its poll set or returns. mutex_ guards ends_, arrivals_ and stopping_.
  */
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace hidraw_test {
@@ -23,6 +27,29 @@
 
 // Room for any report a test writes.
 constexpr std::size_t kLargestReport = 1024;
+
+// When the report at the head of `fd`'s queue was written, by the kernel's stamp; the report stays
+// queued. None when the queue is empty. An end of stream or a hard error has no stamp and counts
+// as older than any report, so that receive() meets it and closes the end.
+std::optional<std::chrono::nanoseconds> headWrittenAt(int fd) {
+  constexpr auto kUnstamped = std::chrono::nanoseconds::min();
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+  msghdr message{};  // no data buffer: the stamp is all that is read
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  if (::recvmsg(fd, &message, MSG_PEEK | MSG_DONTWAIT) < 0) {
+    if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+    return kUnstamped;
+  }
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS) continue;
+    // Copied out, as the control data is only a byte buffer.
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+    return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+  }
+  return kUnstamped;
+}
 
 void wake(int fd) {
   const char byte = 1;
@@ -59,6 +86,11 @@
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return {};
   files::Descriptor near(fds[0]);
   files::Descriptor far(fds[1]);
+  // The kernel stamps each report as it joins the far end's queue, so that serve() can tell which
+  // of the reports waiting on different opens was written first. Set before the program has its
+  // end, so no report goes without a stamp.
+  const int on = 1;
+  if (::setsockopt(far.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) return {};
   if ((flags & O_NONBLOCK) != 0 && ::fcntl(near.get(), F_SETFL, O_NONBLOCK) != 0) return {};
   // The duplicate lets receive() ask FIONREAD of the program's queue even after the program has
   // closed its own handle.
@@ -79,24 +111,22 @@
 
 std::vector<FakeHidrawNode::Arrival> FakeHidrawNode::arrivals(std::size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Returns after at most 5 s, possibly with fewer than `count` arrivals.
+  // Returns after at most 5 s, possibly with fewer than `count` arrivals. They are in the order
+  // the reports were written, whichever opens they came through.
   arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return arrivals_.size() >= count; });
   return arrivals_;
 }
 
 void FakeHidrawNode::serve() {
   for (;;) {
-    // Slot 0 is the wake pipe, and slot k maps to ends_[opens[k-1]] because closed ends are left
-    // out.
+    // Slot 0 is the wake pipe, and the far ends not yet closed follow. Their slots only end the
+    // wait; which report to take is settled below.
     std::vector<pollfd> entries{{wakeRead_.get(), POLLIN, 0}};
-    std::vector<std::size_t> opens;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
-      for (std::size_t i = 0; i < ends_.size(); ++i) {
-        if (!ends_[i].fd) continue;
-        entries.push_back({ends_[i].fd.get(), POLLIN, 0});
-        opens.push_back(i);
+      for (const End& end : ends_) {
+        if (end.fd) entries.push_back({end.fd.get(), POLLIN, 0});
       }
     }
     if (::poll(entries.data(), entries.size(), -1) < 0) {
@@ -110,9 +140,25 @@
       }
       continue;
     }
-    for (std::size_t k = 1; k < entries.size(); ++k) {
-      if (entries[k].revents != 0) receive(opens[k - 1]);
-    }
+    // Takes one report, the oldest of all that wait. Every far end is looked at, not only those
+    // the poll found ready: an older report may have reached an end after the poll had passed it,
+    // or an end opened since the poll set was built.
+    std::optional<std::size_t> next;
+    std::chrono::nanoseconds oldest{};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (std::size_t i = 0; i < ends_.size(); ++i) {
+        if (!ends_[i].fd) continue;
+        const std::optional<std::chrono::nanoseconds> written = headWrittenAt(ends_[i].fd.get());
+        // Of two equal stamps the earlier open's goes first.
+        if (!written || (next && *written >= oldest)) continue;
+        next = i;
+        oldest = *written;
+      }
+    }
+    // receive() takes the lock itself. The report found is still there, as only this thread takes
+    // reports or closes far ends.
+    if (next) receive(*next);
   }
 }
 
